The load benchmark accepts command lines it does not understand and measures something else. A latitude typed as `47,5` is taken as 47, a word in its place as 0, an unreadable or non-positive REPEATS as one load, and surplus arguments are ignored, as is `--scan` after `--reference`. The figures then look valid but belong to another run. These command lines should be refused with status 2, a line saying what is wrong, and the usage text, before anything is loaded. The usage text should also name the program, even when an option came first.

The benchmark's output is only worth something if it describes the run that was asked for. At present `main` reads both coordinates with `std::strtod(argv[2], nullptr)` and `std::strtod(argv[3], nullptr)`, and the repeat count with `std::atoi`. None of these calls lets the program notice that the text was not a number, or was one only in part. The program therefore carries on with whatever prefix could be converted, and nothing it prints afterwards tells the user that this happened.

Two examples show the effect. With the arguments `FILE 47,5 8,5 5`, `strtod` stops at each comma, so the sample becomes latitude 47 and longitude 8, and five loads are measured there. With `FILE 47.5 8.5 five`, `atoi` gives 0 and `std::max(1, ...)` turns that into 1, so a single load is reported as if it had been requested. The loader keeps the landmarks in a 10-degree window around the sample, so a wrong position probably changes how many records are retained, and with them the time and the memory figures.

The usage message has a bug of its own. Handling `--reference` advances `argv` by one and handling `--scan` advances it by two, and the message then prints `argv[0]`. After `--scan sse2 FILE 47 8` the name does not match, because `ScanNamed` compares exactly and the name is spelled `SSE2`, so the user reads `usage: sse2 [--reference | --scan NAME] ...`. That line neither names the program nor explains what was wrong with the name. I keep the first `argv[0]` in `program` before any option is consumed and use it in the message.

For the coordinates I stay with `strtod` but pass it an end pointer. `DegreesIn` returns a value only if something was converted, the conversion reached the terminating NUL, and the result is finite. The finiteness test is needed because `strtod` accepts `nan` and `inf` as complete numbers and returns an infinity for something like `1e999`, and the cosine computed from such a latitude would be meaningless. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign, and not every standard library offers it for `double`. With `strtod`, an input such as `+8.5` or `-33.9` keeps the value it has today.

`RepeatsIn` does the same for the count with `strtol`. It needs no separate test for an empty conversion, since that yields 0 and the lower bound of 1 already rejects it. The upper bound is the largest `int`, because the count is kept in an `int` and a silently narrowed value would be the same kind of mistake again. Zero and negative counts are raised to 1 today. I refuse them instead, because a request for no loads is not a request for one, and this is a difference that a script passing 0 would notice.

The number of arguments needs an upper limit as well as the existing lower one. The present test is only `argc < 4`, so everything after REPEATS is dropped without a word. A file name with an unquoted space usually shifts the other arguments, and the number checks should catch most such cases, but a stray argument at the end would still pass. After the options have been consumed, the valid values of `argc` are 4 and 5, and I refuse any other value.

The usage text offers `--reference` and `--scan` as alternatives, yet the code accepts `--reference --scan SSE2` and, once the name is found, goes on with both set. Since `--reference` selects the earlier loader, the named scan has no influence on the measurement. I refuse that pair with its own message. The reverse order needs no extra code: after `--scan SSE2`, the word `--reference` sits where FILE belongs and the real file name where LATITUDE belongs, so the latitude check rejects it unless the file name happens to be a number.

All of these refusals go through `RefuseCommandLine`, which prints the problem, then the usage line, and returns 2. That is the status the program already uses for a bad command line, so a script that checks for it keeps working and simply sees it in more cases. I considered only warning on stderr and continuing, but the key=value lines are probably collected by scripts that ignore stderr, and the misleading figures would still end up in their tables.

I deliberately do not check that the latitude lies within 90 degrees or the longitude within 180. Such a value is at least the number that the user typed, so the run is the one requested, and whether positions beyond those limits have a use here is a separate question. The header comment should state the new contract, because it is where the arguments are described.

A check of this should run the program with `47,5`, `north`, `nan` and an empty string as a coordinate, and with `0`, `-1`, `5x` and `99999999999` as REPEATS, and expect status 2 and no key=value output each time. It should also cover a sixth argument, both options together, and an unknown scan name, where the usage line must start with the program's own name. Finally, a plain command line with and without REPEATS should still be accepted, including negative coordinates.

@@ -10,6 +10,9 @@
 // (default 1) loads the file that many times into the same list and reports the fastest load, in
 // CPU time of this thread: on a shared machine the wall clock also counts the time other programs
 // held the processor. Peak memory should be measured with one load.
+//
+// A command line it cannot take exactly as written ends it with status 2 before any load: the
+// figures of another position or count than the one meant would look just as valid.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +87,35 @@
     return LoadLandmarksWithScan(scan, *source, list, settings, sample) == LoadOutcome::Loaded;
 }
 
+// The decimal degrees in text, when all of it is one finite number: "47,5" is not 47.
+std::optional<double> DegreesIn(const char* text) {
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(degrees)) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// The number of loads in text, when all of it is one whole number from 1 up that an int holds.
+std::optional<int> RepeatsIn(const char* text) {
+    char* end = nullptr;
+    const long repeats = std::strtol(text, &end, 10);
+    if (*end != '\0' || repeats < 1 || repeats > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(repeats);
+}
+
+// Says what is wrong with the command line and how it should read; returns the exit status.
+int RefuseCommandLine(const char* program, const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [--reference | --scan NAME] FILE LATITUDE LONGITUDE [REPEATS]\n",
+                 problem.c_str(), program);
+    return 2;
+}
+
 // The way of scanning lines called name, when this processor runs it.
 std::optional<LineScan> ScanNamed(const std::string& name) {
     for (const LineScan scan : RunnableLineScans()) {
@@ -96,6 +129,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];  // the options below move argv on
     const bool reference = argc > 1 && std::string(argv[1]) == "--reference";
     if (reference) {
         --argc;
@@ -103,20 +137,33 @@
     }
     std::optional<LineScan> scan = ChosenLineScan();
     if (argc > 2 && std::string(argv[1]) == "--scan") {
+        if (reference) {
+            return RefuseCommandLine(program, "--reference and --scan exclude each other");
+        }
         scan = ScanNamed(argv[2]);
+        if (!scan) {
+            return RefuseCommandLine(
+                program, "this processor runs no line scan called " + std::string(argv[2]));
+        }
         argc -= 2;
         argv += 2;
     }
-    if (argc < 4 || !scan) {
-        std::fprintf(stderr,
-                     "usage: %s [--reference | --scan NAME] FILE LATITUDE LONGITUDE [REPEATS]\n",
-                     argv[0]);
-        return 2;
+    if (argc < 4 || argc > 5) {
+        return RefuseCommandLine(program, "wrong number of arguments");
     }
-    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const std::optional<double> latitude = DegreesIn(argv[2]);
+    const std::optional<double> longitude = DegreesIn(argv[3]);
+    if (!latitude || !longitude) {
+        return RefuseCommandLine(program, "LATITUDE and LONGITUDE must be decimal degrees");
+    }
+    const std::optional<int> givenRepeats = argc > 4 ? RepeatsIn(argv[4]) : 1;
+    if (!givenRepeats) {
+        return RefuseCommandLine(program, "REPEATS must be a whole number from 1 up");
+    }
+    const int repeats = *givenRepeats;
     FlightSample sample;
-    sample.latitude = std::strtod(argv[2], nullptr);
-    sample.longitude = std::strtod(argv[3], nullptr);
+    sample.latitude = *latitude;
+    sample.longitude = *longitude;
     AnnouncerSettings settings;
     settings.cosLatitude = std::cos(sample.latitude * kRadiansPerDegree);
 
